On Windows, the save dialog takes the proposed file name as it comes. If the name holds a character that Windows file names cannot contain, such as a colon or a question mark, the dialog is refused and the user cannot export. The dialog should still open, with unusable characters replaced by underscores, trailing dots and spaces dropped, reserved device names prefixed with an underscore and very long names shortened. If the proposal is refused anyway, ask without one. An empty title should give the system's own caption, and a chosen path that cannot be converted should fail with a clear reason.

The present code converts `fileName` to UTF-16, copies it into the `path` buffer and hands that buffer to the dialog as `lpstrFile`. The only limit is the size of the buffer. Nothing checks whether the text can be a file name on Windows, although `lpstrFile` is an input as well as an output. `GetSaveFileNameW` validates the initial name, and if it finds the name invalid it returns FALSE without showing a window. `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`, which is 12290.

The code after the call treats any non-zero error as `Unavailable`. For a bad proposal this is the wrong picture: the chooser is there and works, and only the suggestion is unusable. The user presses export and no dialog opens, and a retry with the same program gives the same result. The app proposes a name that comes with the exported file, so it probably derives from text the user typed. I have not confirmed that, but a colon or a question mark in such text is ordinary input.

Take the proposal `Week 3: what?.plist`. Today it reaches the dialog unchanged, the call fails, and the choice carries the reason "the common file dialog failed (12290)". With `proposableName` in between, the colon and the question mark each become an underscore and the dialog opens with `Week 3_ what_.plist`. A name such as `Week 3.plist` passes through unchanged.

I clean the name here and not in the callers, because the rules belong to Windows. The portal and the browser have their own ideas of a valid name, and a program name with a question mark is fine on Linux. I replace characters instead of deleting them, so that a name made only of such characters still gives something to see and word boundaries survive. The set is the nine printable characters that Windows forbids, plus everything below the space. That range includes an embedded NUL, which today would silently end the proposal early.

Two further rules concern names whose characters are all legal. Windows drops dots and spaces at the end of a name, so I drop them from the proposal, and the user sees the name the file will get. Windows also reserves names such as `CON` and `LPT1` for devices, traditionally even with an extension. The input `con.plist` goes to the dialog as it is today, and the user would probably be turned away on pressing Save. It becomes `_con.plist`. The comparison ignores case and looks at the part before the first dot, so `Console.plist` is not affected.

Length needs a limit of its own, because the 32768 units of `kPathCapacity` are for a whole path, while a single name may have at most 255 UTF-16 units. I cut proposals at 240, which leaves room within 255 for the underscore prefix and for the `.plist` that the dialog appends when a name has no extension. The cost is that a name of 241 to 255 units is now shortened too, which I accept for a mere suggestion. The cut keeps the text from the last dot onwards if that part is shorter than the limit, so an exported file keeps its extension. If the cut falls after the first half of a surrogate pair, one more unit goes, so no half character is left behind.

The order of these steps matters. Trimming comes after the cut, because a cut can itself leave a space at the end, and the device check comes last, because trimming can turn `CON ` into `CON`. With the name bounded well below `kPathCapacity`, the `std::min` around the copy has no purpose any more. The zero-filled buffer still supplies the terminator.

I do not want to rely on my list alone, since the dialog is the real judge of what it accepts. If it still answers `FNERR_INVALIDFILENAME` and there was a proposal, I clear the buffer and show it once more with an empty name box. Relying on this retry alone would be less code, but it would throw away a good suggestion for the sake of one colon. There is a single second attempt, and with an empty proposal there is none, so the code cannot loop. Opening passes no proposed name and is therefore never retried.

The retry means the error has to be read before the failure branch, so `error` moves out of it and is refreshed after the second call. The meaning of the branch stays: zero is still `Cancelled`, and any other value is still `Unavailable` with the same message. A user who closes the second dialog is reported as having cancelled, because the variable then holds the result of that second call and not the earlier refusal.

The conversions at either end have the same kind of gap. `wideFromUtf8` answers an empty string for text that is not valid UTF-8, and the title is then passed as a pointer to an empty string. A null `lpstrTitle` asks the system for its default caption, which serves the user better than a blank one, so an empty caption becomes `nullptr`. An invalid `fileName` likewise converts to an empty string, and that already works as no proposal.

On the way back, Windows permits file names with unpaired surrogates, and `utf8FromWide` gives an empty string for those. Today that empty path goes on to `writeChosen` or `readChosen`, where the attempt probably fails with a reason that says nothing about the cause. I return `Failed` directly with a reason that names the encoding. `Failed` is the right outcome, because the user did choose a file and it could not be used.

The naming rules are the part worth pinning down in a test: the two example names above, a lone `CON `, a name of only dots that ends up empty, and an overlong name with an extension and a surrogate pair at the cut. The helpers are local to the Windows chooser, so for now these cases have to be checked through the dialog by hand. A manual check should also cover an ordinary name, an empty title and closing the dialog, which must still report `Cancelled`.

@@ -15,8 +15,12 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <atomic>
+#include <cderr.h>
 #include <commdlg.h>
+#include <iterator>
 #include <objbase.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,46 @@
 constexpr wchar_t kFilters[] = L"PavluneCards (*.plist)\0*.plist\0*.*\0*.*\0";
 // A path as long as Windows' long paths allow.
 constexpr DWORD kPathCapacity = 32768;
+// The longest name proposed. Windows takes 255 units; the rest is room for
+// what may still be added: an underscore in front, the default extension.
+constexpr std::size_t kMaxProposedLength = 240;
+// What no file name may contain, besides the control characters.
+constexpr std::wstring_view kForbiddenCharacters = L"<>:\"/\\|?*";
+// Names that mean a device, whatever extension follows them.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+bool isDeviceName(const std::wstring& name) {
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&stem](const wchar_t* device) { return lstrcmpiW(stem.c_str(), device) == 0; });
+}
+
+// `name` made into one that Windows can give a file: the dialog does not even
+// open when the name proposed to it is invalid.
+std::wstring proposableName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || kForbiddenCharacters.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    if (name.size() > kMaxProposedLength) {
+        const std::size_t dot = name.rfind(L'.');
+        const bool hasExtension = dot != std::wstring::npos && name.size() - dot < kMaxProposedLength;
+        const std::wstring extension = hasExtension ? name.substr(dot) : std::wstring();
+        std::size_t kept = kMaxProposedLength - extension.size();
+        // Not the first half of a surrogate pair without the second.
+        if ((name[kept - 1] & 0xFC00) == 0xD800) {
+            --kept;
+        }
+        name = name.substr(0, kept) + extension;
+    }
+    // Windows drops dots and spaces at the end of a name.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return isDeviceName(name) ? L"_" + name : name;
+}
 
 HWND ownerWindow() {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -77,8 +121,9 @@
     static FileChoice ask(HWND owner, bool save, const std::string& title, const std::string& fileName,
                           const std::string& bytes) {
         std::vector<wchar_t> path(kPathCapacity, L'\0');
-        const std::wstring proposed = wideFromUtf8(fileName);
-        proposed.copy(path.data(), std::min<std::size_t>(proposed.size(), kPathCapacity - 1));
+        // Far shorter than the buffer, whose zeros end it.
+        const std::wstring proposed = proposableName(wideFromUtf8(fileName));
+        proposed.copy(path.data(), proposed.size());
         const std::wstring caption = wideFromUtf8(title);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -87,15 +132,25 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = path.data();
         dialog.nMaxFile = kPathCapacity;
-        dialog.lpstrTitle = caption.c_str();
+        // Null: the system's own caption.
+        dialog.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
         dialog.lpstrDefExt = L"plist";
         dialog.Flags =
             OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_LONGNAMES |
             (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-        const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        const auto show = [&dialog, save] {
+            return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        };
+        BOOL chosen = show();
+        DWORD error = chosen ? 0 : CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+            // The proposal was refused all the same: ask without one.
+            std::fill(path.begin(), path.end(), L'\0');
+            chosen = show();
+            error = chosen ? 0 : CommDlgExtendedError();
+        }
         if (!chosen) {
             FileChoice choice;
-            const DWORD error = CommDlgExtendedError();
             // No error: the user closed the dialog.
             choice.outcome = error == 0 ? FileChoice::Outcome::Cancelled : FileChoice::Outcome::Unavailable;
             if (error != 0) {
@@ -104,6 +159,13 @@
             return choice;
         }
         const std::string chosenPath = utf8FromWide(path.data());
+        if (chosenPath.empty()) {
+            // Windows allows unpaired surrogates in names; UTF-8 has none.
+            FileChoice choice;
+            choice.outcome = FileChoice::Outcome::Failed;
+            choice.reason = "the chosen file's path is not valid UTF-16";
+            return choice;
+        }
         return save ? writeChosen(chosenPath, bytes) : readChosen(chosenPath);
     }
 
